Several worlds work out by hand where scenery stands around the viewer. The desert mesas, the floating islands and clouds, the asteroids and the sunset clouds each draw a direction and a distance, then spell out the same sine and cosine conversion. The shared routine for ground positions has its own copy too. A swapped axis or a changed convention in one copy would go unnoticed. Please give this placement logic one home and have those worlds rely on it. The generated scenery must stay as it is: same random draws, same positions, same shapes.

The same small calculation appears in six loops. Each one has a `yaw` and a distance `d`, and turns them into a point with `d * std::sin(yaw)` as x and `d * std::cos(yaw)` as z. `around()` does it for ground positions, and `desertDream`, `skyDream` (twice), `spaceDream` and `sunsetDream` do it in their own loop bodies. The convention that yaw counts from +z towards +x is stated nowhere near these loops, so a reader has to recover it from the formula each time.

The loops that don't go through `around()` also repeat how they choose the two values. The sky clouds, the asteroids and the sunset clouds draw yaw over a full turn and then draw a distance evenly between two limits. The mesas and the floating islands take an index times a step, add a little jitter, and then draw a distance. That makes two recipes in five places, with only the numbers differing. Those numbers are what a maintainer wants to see, and at present they sit among the trigonometry.

I want a small value type, `Bearing`, that holds `yaw` and `distance` and can turn itself into a position. `atHeight(y)` gives a point at a height counted from the eyes, which suits islands, clouds and asteroids. `onGround()` gives the point at floor level and simply calls `atHeight(kFloorY)`. The sine and cosine then stand in one line for all six loops, and the comment on the type can state the direction convention once.

Two functions produce the bearings. `randomBearing` draws any direction and an evenly spread distance, while `ringBearing` takes the index, the step and the jitter. I prefer two plain functions to one with optional arguments, because the recipes answer different questions: one scatters things freely and the other keeps them in order around the viewer. A single function with a zero step for the free case would hide that difference.

It is tempting to send the airborne loops through `around()` instead, since it already returns positions. That would change the scenery in two ways. `around()` draws the squared distance evenly, so it puts more items far out than these loops do. It also draws every position before the caller's loop body runs, whereas these loops alternate between position draws and draws for size, height and shape. I therefore leave its sampling alone and only let it use `Bearing` for the final conversion.

The order of draws is the main constraint. `Rng` is a sequential generator, so one swapped pair of draws gives each of the two values the random number meant for the other. Both new functions draw the angle first and the distance second, in separate statements, which matches the present loops. I store both values in named locals before building the result, so the order is plain to see and doesn't depend on a reader knowing how a braced list is evaluated.

The height draws need the same care. In the cloud and asteroid loops the height is drawn inside the second argument of `translated`, while the first argument also draws from `rng`. C++ leaves the order of those two arguments to the compiler. Moving the height into a statement of its own would look tidier, but it would fix an order that may differ from the one a given compiler uses today. I keep each height draw in the same argument, now as the parameter of `atHeight`, so that relative order is left exactly as open as it is now. The islands already draw their height in a separate statement, and that stays so.

As an example, take mesa number 2 in the desert and suppose both position draws land halfway through their ranges. Today yaw is 2 * 0.9 + 0.2 = 2.0 rad and `d` is 50, which gives x of about 45.5, z of about -20.8 and y of -1.5. With the new code, `ringBearing(rng, 2, 0.9f, 0.4f, 40.0f, 60.0f)` returns a yaw of 2.0 and a distance of 50, and `onGround()` gives the same point. The mesa's own seed is still 302, now held in a local called `seed` so that the call is easier to read.

For an asteroid, suppose the draws fall at a quarter, a half and three quarters of their ranges for yaw, distance and height. The present lines give a yaw of pi / 2, a distance of 46 and a height of 10, so the rock sits at about (46, 10, 0). `randomBearing(rng, 22.0f, 70.0f)` followed by `atHeight` with the same height draw gives the same three numbers. The multiplication also has the same operands in the same form, so I expect no rounding difference either.

The ground case has one detail worth checking. `around()` currently calls `ground()` with its default lift of zero, which yields `kFloorY + 0.0f`. `onGround()` passes `kFloorY` itself, and -1.5 plus zero is exactly -1.5. Floor-level scenery therefore keeps its height, and it still follows `kFloorY` if somebody changes that constant.

Nothing outside these loops has to change. The new type and functions sit beside the other building blocks and are used only by the worlds, while `worldScenes()` keeps its declaration and returns the same kind of entries. The existing comments on the 0.9 rad steps, the eye-relative island heights and the 22 m asteroid limit remain true, so they stay next to the numbers they explain.

A useful test would build the desert, sky, space and sunset worlds before and after with the same compiler and compare every vertex position for equality. That catches a swapped sine and cosine, a reordered draw and a wrong height in one go. Including a world that only uses `around()`, probably the jungle, would cover the shared ground path on its own. An exact comparison is reasonable here because the arithmetic itself is unchanged, and a tolerance could hide a real difference in the draws.

@@ -149,6 +149,37 @@
     visit(model, trs(at, {0.0f, yaw, 0.0f}, glm::vec3(size)));
 }
 
+// A place around the viewer, as a direction and a distance. Yaw is in radians and counts from +z,
+// behind the viewer, towards +x on the right. The distance is measured level, so a raised or
+// lowered point lies farther from the eyes than that.
+struct Bearing {
+    float yaw;
+    float distance;
+
+    // `y` counts from the eyes, for things that float at a height of their own.
+    glm::vec3 atHeight(float y) const { return {distance * std::sin(yaw), y, distance * std::cos(yaw)}; }
+    glm::vec3 onGround() const { return atHeight(kFloorY); }
+};
+
+// Any direction, with the distance itself drawn evenly. Unlike around(), which evens out the
+// density, this leaves the outer part of the range more thinly filled than the inner part.
+Bearing randomBearing(Rng& rng, float nearest, float farthest) {
+    // The yaw is drawn before the distance. Swapping the two would change the scenery of every
+    // world that calls this.
+    const float yaw = rng.rangef(0.0f, 2.0f * kPi);
+    const float distance = rng.rangef(nearest, farthest);
+    return {yaw, distance};
+}
+
+// Item `index` of a loose ring around the viewer: the directions are `step` radians apart, each
+// pushed on by up to `jitter`. A jitter smaller than the step keeps the items in order.
+Bearing ringBearing(Rng& rng, int index, float step, float jitter, float nearest, float farthest) {
+    // The same order of draws as in randomBearing(), for the same reason.
+    const float yaw = static_cast<float>(index) * step + rng.rangef(0.0f, jitter);
+    const float distance = rng.rangef(nearest, farthest);
+    return {yaw, distance};
+}
+
 // Positions spread around the viewer between two distances, away from the
 // walking area in front.
 std::vector<glm::vec3> around(Rng& rng, int count, float nearest, float farthest) {
@@ -164,7 +195,7 @@
         // 25 m the middle draw is 317, which is 17.8 m and not 14, because the outer rings have
         // more area.
         const float d = std::sqrt(rng.rangef(nearest * nearest, farthest * farthest));
-        out.push_back(ground(d * std::sin(yaw), d * std::cos(yaw)));
+        out.push_back(Bearing{yaw, d}.onGround());
     }
     return out;
 }
@@ -220,9 +251,9 @@
         // Steps of 0.9 rad with at most 0.4 of jitter keep the mesas in order around the viewer.
         // The last lies at 5.8 rad at most, short of the full turn of 6.28 where the first one
         // begins.
-        const float yaw = static_cast<float>(i) * 0.9f + rng.rangef(0.0f, 0.4f);
-        const float d = rng.rangef(40.0f, 60.0f);
-        w.scenery.add(redRock, translated(mesa(rng.rangef(5.0f, 10.0f), rng.rangef(6.0f, 14.0f), 300 + static_cast<std::uint64_t>(i)), ground(d * std::sin(yaw), d * std::cos(yaw))));
+        const Bearing bearing = ringBearing(rng, i, 0.9f, 0.4f, 40.0f, 60.0f);
+        const std::uint64_t seed = 300 + static_cast<std::uint64_t>(i);
+        w.scenery.add(redRock, translated(mesa(rng.rangef(5.0f, 10.0f), rng.rangef(6.0f, 14.0f), seed), bearing.onGround()));
     }
     // Dunes: long low mounds of sand.
     for (const glm::vec3& at : around(rng, 10, 15.0f, 35.0f)) {
@@ -346,19 +377,17 @@
     floor.add(grass, translated(groundDisc(14.0f, 24), {0.0f, kFloorY, 0.0f}));
     floor.add(earth, translated(island(14.0f, 1), {0.0f, kFloorY, 0.0f}));
     for (int i = 0; i < 6; ++i) {
-        const float yaw = static_cast<float>(i) * 1.05f + rng.rangef(0.0f, 0.3f);
-        const float d = rng.rangef(25.0f, 50.0f);
+        const Bearing bearing = ringBearing(rng, i, 1.05f, 0.3f, 25.0f, 50.0f);
         // The height is counted from the eyes, so islands float both above and below the viewer.
-        const glm::vec3 at(d * std::sin(yaw), rng.rangef(-10.0f, 8.0f), d * std::cos(yaw));
+        const glm::vec3 at = bearing.atHeight(rng.rangef(-10.0f, 8.0f));
         const float r = rng.rangef(3.0f, 7.0f);
         w.scenery.add(grass, translated(disc(r, 12), at));
         w.scenery.add(earth, translated(island(r, rng.next()), at));
         place(w.scenery, paloVerde("t", rng.next(), rng.rangef(1.5f, 2.5f)), at);
     }
     for (int i = 0; i < 22; ++i) {
-        const float yaw = rng.rangef(0.0f, 2.0f * kPi);
-        const float d = rng.rangef(18.0f, 70.0f);
-        w.scenery.add(white, translated(cloud(rng, rng.rangef(2.0f, 5.0f)), {d * std::sin(yaw), rng.rangef(-25.0f, 20.0f), d * std::cos(yaw)}));
+        const Bearing bearing = randomBearing(rng, 18.0f, 70.0f);
+        w.scenery.add(white, translated(cloud(rng, rng.rangef(2.0f, 5.0f)), bearing.atHeight(rng.rangef(-25.0f, 20.0f))));
     }
     for (const glm::vec3& at : around(rng, 6, 5.0f, 11.0f)) place(w.scenery, paloVerde("t", rng.next(), 1.6f), at, rng.rangef(0.0f, 6.0f));
     // All points lie within about 7.2 m of the centre, well inside the 14 m island, so a walk does
@@ -557,10 +586,9 @@
     w.scenery.add(ringMat, transformed(scaled(torus(28.0f, 3.0f, 40, 4), {1.0f, 0.1f, 1.0f}), trs({-40.0f, 20.0f, -55.0f}, {0.3f, 0.0f, 0.2f})));
     w.scenery.add(matte("Ice Planet", {0.6f, 0.8f, 0.95f}), translated(sphere(6.0f, 16, 8), {45.0f, -10.0f, -40.0f}));
     for (int i = 0; i < 40; ++i) {
-        const float yaw = rng.rangef(0.0f, 2.0f * kPi);
         // The rocks start at 22 m, which keeps even the larger ones clear of the 16 m deck.
-        const float d = rng.rangef(22.0f, 70.0f);
-        w.scenery.add(kRockDark, translated(lumpy(rng.rangef(0.4f, 2.5f), 7, 4, 0.35f, rng.next()), {d * std::sin(yaw), rng.rangef(-20.0f, 20.0f), d * std::cos(yaw)}));
+        const Bearing bearing = randomBearing(rng, 22.0f, 70.0f);
+        w.scenery.add(kRockDark, translated(lumpy(rng.rangef(0.4f, 2.5f), 7, 4, 0.35f, rng.next()), bearing.atHeight(rng.rangef(-20.0f, 20.0f))));
     }
     w.walkPoints({{0.0f, -4.0f}, {5.0f, -8.0f}, {-6.0f, -7.0f}, {9.0f, 2.0f}, {-9.0f, 3.0f}, {0.0f, 10.0f}});
     return w.finish(std::move(floor), skyNode({{0.02f, 0.0f, 0.05f}, {0.0f, 0.0f, 0.02f}, {0.0f, 0.0f, 0.0f}}));
@@ -643,9 +671,8 @@
         w.scenery.add(kBark, translated(sphere(0.35f, 6, 3), top));
     }
     for (int i = 0; i < 12; ++i) {
-        const float yaw = rng.rangef(0.0f, 2.0f * kPi);
-        const float d = rng.rangef(40.0f, 75.0f);
-        w.scenery.add(glow("Sunset Cloud", {1.0f, 0.55f, 0.55f}, 0.6f), translated(scaled(cloud(rng, 3.0f), {2.0f, 0.4f, 1.0f}), {d * std::sin(yaw), rng.rangef(10.0f, 25.0f), d * std::cos(yaw)}));
+        const Bearing bearing = randomBearing(rng, 40.0f, 75.0f);
+        w.scenery.add(glow("Sunset Cloud", {1.0f, 0.55f, 0.55f}, 0.6f), translated(scaled(cloud(rng, 3.0f), {2.0f, 0.4f, 1.0f}), bearing.atHeight(rng.rangef(10.0f, 25.0f))));
     }
     w.walkPoints(kDefaultWalk);
     return w.finish(std::move(floor), skyNode({{1.0f, 0.6f, 0.3f}, {0.95f, 0.45f, 0.4f}, {0.6f, 0.3f, 0.5f}, {0.25f, 0.15f, 0.4f}}));
